"Repetir o último Pix" still presents a payment as received after its money was refunded or disputed. The person at the counter asks to see the last Pix again and gets the ordinary alert, so goods may leave against money that is gone.

Once the last announced Pix has been taken back, repeating it should show the refund or dispute warning instead. The warning should give the total returned so far, or the disputed payment's amount and its approval time when known. A repeat is not a new event, so it must not log the refund again or touch the day's list.

The value behind the repeat item is ultimo_alerta_. In mostrar_alerta it is set to dados when a payment's alert was shown, and the menu item is then enabled. mostrar_devolucao, which handles refunds and disputes, logs the news, opens its window, speaks its sentence and refreshes the open day's list. Nothing in the places I am working on there touches ultimo_alerta_, so the stored record stays a TipoAlerta::Pagamento even when the refund concerns that very payment.

The repeat itself goes through mostrar_alerta with repetido set to true, and it most likely passes the stored record as it is. Take payment 7 of R$ 70,00, announced and then refunded in full. Today the refund window appears once. If somebody then asks for the last Pix, the stored record still has tipo Pagamento and valor 70, so it passes the first check in mostrar_alerta and is treated as an ordinary payment of R$ 70,00. That is the worst moment to be wrong, because people use the repeat precisely to confirm that money came in.

The routing I need already exists. The first line of mostrar_alerta sends any record whose tipo is not Pagamento to mostrar_devolucao. If the stored record becomes a refund or dispute record when the news arrives, the repeat reaches the right window without a second decision at the menu. So I replace ultimo_alerta_ inside mostrar_devolucao, but only when the ids match. A refund of an older payment must leave the last Pix alone, and id 0 means that the reply gave no id, so two zeros prove nothing and I exclude them.

I considered simply clearing ultimo_alerta_ and disabling the menu item. That avoids the false confirmation, but it leaves the person with a greyed item and no explanation. Keeping the payment alert and adding a note to it is no better, since that window and its sentence are built to say that money arrived. Showing the warning again answers the question that was asked.

Storing the news verbatim is not quite enough, because for a refund valor is what that one change gave back. Suppose R$ 4,00 and later R$ 6,00 come back from a Pix of R$ 70,00. The second record has valor 6 and centavos_devolvidos 1000. A verbatim repeat would say R$ 6,00, which understates what is gone. The helper como_esta therefore sets valor from centavos_devolvidos, so the repeat says R$ 10,00 while the detail line still names the Pix of R$ 70,00. The first showing of each change keeps its own amount.

Disputes need a similar rule. A partial refund can arrive while the payment is also marked contestado, and repeating only the partial refund would hide the larger problem. If the payment is in dispute and not returned in full, como_esta makes the record a Contestado one with the payment's own amount, taken from valor_pix or from valor when valor_pix is absent. For a Pix of R$ 45,00 in dispute with R$ 4,00 already back, the repeat warns about R$ 45,00. Once devolvido_por_inteiro says that everything went back, the refund is the final word and the total returned is used.

mostrar_devolucao also has to know that it is serving a repeat, otherwise each click would write another log line saying that the payment was refunded. Its signature has no repetido parameter, and the header does not change here. Comparing ultimo_alerta_ with dados settles it: Alerta has a defaulted equality over all its fields, and a repeat hands back the stored record itself. A genuine further refund differs at least in centavos_devolvidos. I compute this before the stored record is replaced, since the first refund news would otherwise often equal its own stored copy and be taken for a repeat.

The same flag guards the refresh of the open day's list. Joining the list merges rows by ID, so the harm would be small, but the payment path already skips the list for a repeated alert, and the refund path should follow the same rule.

I replace the stored record right after the log line, before the root check and before any window is built. If the refund window cannot be shown, the payment is still no longer good, and a later repeat must not call it received. This differs deliberately from the payment path, which stores its record only when ok is true.

The detail line needs one addition. For a refund it already names the Pix by amount and, when known, by approval time. For a dispute it is the fixed sentence "O banco de quem pagou pediu a devolução", which is fine when the news has just come in but vague when somebody asks again later. On a repeat with a known approval it becomes, for example, "O banco de quem pagou pediu a devolução do Pix de 15/12 às 09:00". The wording of a first showing is unchanged in both cases. With this variant the text has enough branches that I move it into its own function, detalhe_devolucao.

One limit remains. If a dispute ends in the merchant's favour and no new record arrives, the repeat goes on showing the dispute for that payment until another Pix is announced. I accept that, because an outdated warning makes somebody check, while an outdated confirmation costs money.

Tests should announce a payment, deliver a full refund with the same id and repeat, expecting the refund window and no new payment alert. Further cases are two partial refunds repeated as their sum, a partial refund on a disputed payment repeated as a dispute, and a refund with another id after which the payment still repeats as before. A last one should count the log lines and the list's rows across a repeat and find both unchanged.

@@ -20,7 +20,43 @@
 
 namespace orvek {
 
+namespace {
+
+// What a repeat of the last Pix shows once its money was taken back: the
+// payment as it stands after `noticia` (which has an amount), not that one
+// change. A dispute still open over money not all returned comes first;
+// otherwise the amount is all that was given back so far.
+Alerta como_esta(const Alerta& noticia) {
+  Alerta a = noticia;
+  const double pix = a.valor_pix.value_or(*a.valor);
+  const bool em_disputa = a.contestado || a.tipo == TipoAlerta::Contestado;
+  if (em_disputa && !devolvido_por_inteiro(pix, a.centavos_devolvidos)) {
+    a.tipo = TipoAlerta::Contestado;
+    a.valor = pix;
+  } else if (a.centavos_devolvidos > 0) {
+    a.tipo = TipoAlerta::Devolvido;
+    a.valor = static_cast<double>(a.centavos_devolvidos) / 100.0;
+  }
+  return a;
+}
+
+// The last line of the window for money taken back. A repeat may come long
+// after the news, so a dispute then tells which Pix it is about.
+std::string detalhe_devolucao(const Alerta& dados, bool repetida) {
+  if (dados.tipo == TipoAlerta::Contestado) {
+    std::string detalhe = "O banco de quem pagou pediu a devolução";
+    if (repetida && dados.aprovado) detalhe += " do Pix de " + dia_e_hora_local(*dados.aprovado);
+    return detalhe;
+  }
+  std::string detalhe = "Do Pix de " + valor_fmt(dados.valor_pix.value_or(*dados.valor));
+  if (dados.aprovado) detalhe += " de " + dia_e_hora_local(*dados.aprovado);
+  return detalhe;
+}
+
+}  // namespace
+
 bool DazuredUzevAvovivu::mostrar_alerta(const Alerta& dados, bool repetido) {
+  // Also the way of a repeat, when the last Pix had its money taken back.
   if (dados.tipo != TipoAlerta::Pagamento) return mostrar_devolucao(dados);
   if (!dados.valor) {
     registrar(Categoria::Interface, "pagamento " + std::to_string(dados.id) + " não anunciado (valor não numérico)");
@@ -49,6 +85,7 @@
       inicio_do_dia_local(*dados.aprovado).instante == dia_recebidos_)
     recebidos_->acrescentar({linha_recebido(dados)});
   if (ok) {
+    // Repeated as received until its money is taken back (mostrar_devolucao).
     ultimo_alerta_ = dados;
     mostrar_repetir_disponivel(icon, true);
   }
@@ -59,18 +96,23 @@
   const bool contestado = dados.tipo == TipoAlerta::Contestado;
   if (!dados.valor) return true;  // the watcher hands none without an amount
   const std::string texto = valor_fmt(*dados.valor);
-  registrar(Categoria::Vigia, "pagamento " + std::to_string(dados.id) + (contestado ? " contestado" : " devolvido: " + texto));
+  // The stored record handed back is the last Pix asked for again: no new
+  // event, so it is neither logged nor put in the day's list.
+  const bool repetida = ultimo_alerta_ == dados;
+  if (!repetida) {
+    registrar(Categoria::Vigia, "pagamento " + std::to_string(dados.id) + (contestado ? " contestado" : " devolvido: " + texto));
+    // The last Pix is no longer to be repeated as received, whether or not
+    // this window can be shown. Id 0 names no payment.
+    if (dados.id != 0 && ultimo_alerta_ && ultimo_alerta_->id == dados.id)
+      ultimo_alerta_ = como_esta(dados);
+  }
   if (!root) return true;
   std::string conta;
   {
     std::lock_guard g(lock);
     conta = nome_conta;
   }
-  std::string detalhe = "O banco de quem pagou pediu a devolução";
-  if (!contestado) {
-    detalhe = "Do Pix de " + valor_fmt(dados.valor_pix.value_or(*dados.valor));
-    if (dados.aprovado) detalhe += " de " + dia_e_hora_local(*dados.aprovado);
-  }
+  const std::string detalhe = detalhe_devolucao(dados, repetida);
   bool janela = false;
   const bool ok = exibir_ou_escrever(
       [&] {
@@ -80,8 +122,9 @@
       (contestado ? "⚠ PIX CONTESTADO: " : "↩ PIX DEVOLVIDO: ") + texto, std::cout);
   if (janela && locutor_ && preferencias_.falar_valor)
     locutor_->avisar(contestado ? frase_contestado(*dados.valor) : frase_devolvido(*dados.valor));
-  // The day's list, when open, shows the payment as it stands now.
-  if (recebidos_ && recebidos_->aberta() && dados.aprovado &&
+  // The day's list, when open, shows the payment as it stands now; a repeat
+  // has nothing to add to it.
+  if (!repetida && recebidos_ && recebidos_->aberta() && dados.aprovado &&
       inicio_do_dia_local(*dados.aprovado).instante == dia_recebidos_)
     recebidos_->acrescentar({linha_recebido(dados)});
   return ok;
